ComputeStats takes the page cache off a container's memory use only when the sample's memory stats contain "cache". That is the cgroup v1 name. A daemon on a cgroup v2 host reports the page cache as "file", so for such a host the memory figure is the raw usage, and a container that merely reads many files looks far larger than it is. Memory use should leave out the page cache on cgroup v2 hosts too. Samples that contain "cache" must keep giving the figures they give today, and a page cache larger than the usage must still leave the raw usage.

ComputeStats works out memory use from two numbers in memory_stats: "usage" and the page cache. It starts with mem equal to the usage, looks up the path memory_stats/stats/cache, and subtracts what it finds there if that is not larger than the usage. The subtraction matters because the kernel counts cached file data towards the container, although it can give most of that memory back when something else needs it.

The weak point is the one key in that path. "cache" is a counter of the cgroup v1 memory controller. The cgroup v2 controller has no counter of that name and reports the page cache as "file". On a cgroup v2 host the lookup therefore ends as nullptr, the if body is skipped, and mem stays at the raw usage. Nothing fails and nothing looks wrong in the record; the number is simply too high, and it grows with every file the container reads.

A concrete sample shows the size of the error. Take a usage of 314572800 bytes, which is 300 MiB, and a "file" counter of 104857600 bytes, which is 100 MiB, with no "cache". The present lines find no cache and report mem_mb as 300. The same workload on a cgroup v1 host, with "cache" at 104857600, is reported as 200. Two hosts running the same container should not differ by the page cache just because their kernels name it differently. With the new lookup both samples give 200.

The first decision is which cgroup v2 counter to use. "inactive_file" is the obvious rival, since it covers the part of the cache that is easiest to reclaim. However, this code subtracts the whole page cache on cgroup v1, and "file" is the counter with the same meaning: both it and "cache" include tmpfs and shared memory. Choosing "inactive_file" would give the two kinds of host two different definitions of memory use. Moving both to an inactive counter would change every cgroup v1 figure, which is not wanted here. I choose "file" and accept that shared memory is left out on both sides alike.

The second decision is how to tell the two kinds of host apart. I could look for some other sign of the cgroup version in the sample, but the counter names already answer the question. Trying "cache" first and "file" second needs no separate detection, and it guarantees that a sample with "cache" takes the same route as before. I keep the two names in one constant, kPageCacheKeys, because their order is part of the behaviour and deserves a comment of its own.

What counts as finding a counter needs care. The present code tests for presence, not for a useful value: a "cache" that is null or a string is found, Unsigned reads it as 0, and mem stays at the usage. I keep presence as the rule, so the first key that exists decides even if its value is 0 or has the wrong type. If a 0 moved the lookup on to "file", a cgroup v1 container with an empty cache could be treated by another rule than its neighbours. It would also alter results for samples that contain "cache", and those have to stay as they are.

The lookup becomes a small function, PageCache, which takes the memory_stats member and returns a pointer or nullptr. That is the same contract as Path, so it sits directly after it. A missing memory_stats, or a "stats" member that is not an object, flows through as nullptr just as any other broken path does, and no additional check is needed.

The arithmetic moves into a second function, MemoryInUse. With the lookup separate, the nested conditions in ComputeStats reduce to one comparison. Unsigned maps nullptr to 0, so a sample without either counter subtracts 0 and gives the raw usage, which is the present result. ComputeStats then reads as one line for the memory in use and one for the limit. I could have added a second if to the existing block, but that would repeat the comparison with the usage for each key, and the two copies could drift apart.

The guard against a cache larger than the usage has to hold for "file" as well. Both values are uint64_t, so subtracting the larger from the smaller would wrap around to an enormous number. With a usage of 104857600 and a "file" of 209715200, the comparison fails and the result is the raw usage, 100 MiB, exactly as it is today for an oversized "cache". When the two are equal, the comparison holds and the result is 0, which also matches the present treatment of "cache".

Callers need no adjustment. The streaming client passes an id and a parsed document to ComputeStats and gets a ContainerStats back, and neither the signature nor the record changes. What they will notice is a lower mem_mb for samples from cgroup v2 hosts. The limit does not depend on the lookup, so mem_limit_mb stays as it is.

Two descriptions are affected. The comment at the top of the source says that the page cache is taken off memory use, and it should now say that this works under either cgroup version's name. The comment on ComputeStats in records.h mentions only "cache" among the memory stats. It still describes cgroup v1 correctly, but it probably wants a few words about "file" as a follow-up.

A test should pin the cgroup v2 sample first: 300 MiB of usage with 100 MiB of "file" gives 200. A second case should contain both counters with different values and expect "cache" to win, and a third should pair a "cache" of null with a valid "file" and expect the raw usage, so that the presence rule is fixed. A "file" larger than the usage and a "file" of the wrong type should both give the raw usage. I would check whether the existing samples already contain a "file" counter without "cache", because such an expectation would have to be looked at again.

@@ -4,8 +4,9 @@
  * Path return a pointer or nullptr. A broken path therefore flows on as nullptr into the
  * converters Text, Unsigned and Signed, each of which maps nullptr or a wrong type to its zero.
  * ContainerFromSummary and ComputeStats compose these helpers field by field. ComputeStats also
- * derives a CPU percentage from two counter snapshots, takes the page cache off memory use, sums
- * the network interfaces, and converts bytes to MiB rounded by RoundToTenth.
+ * derives a CPU percentage from two counter snapshots, takes the page cache off memory use under
+ * the name that either cgroup version gives it, sums the network interfaces, and converts bytes to
+ * MiB rounded by RoundToTenth.
  */
 #include "docker/records.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace korvane::docker {
 namespace {
@@ -22,6 +24,12 @@
 
 // 2^-20: bytes to MiB.
 constexpr double kMiB = 9.5367431640625e-7;
+
+// The names of the page cache counter among the memory stats, in the order they are tried: "cache"
+// on a cgroup v1 host, "file" on a cgroup v2 host. Both counters include tmpfs and shared memory,
+// so the memory use of containers on the two kinds of host stays comparable. "inactive_file" is
+// only a part of the page cache and would not match "cache".
+constexpr std::string_view kPageCacheKeys[] = {"cache", "file"};
 
 // The member `key` of `object`, or nullptr when `object` is not an object
 // or has no such member.
@@ -40,6 +48,18 @@
   // 1, the path cpu_stats/cpu_usage/total_usage ends as nullptr.
   for (std::string_view key : keys) at = Member(at, key);
   return at;
+}
+
+// The page cache counter in `memory`, the "memory_stats" of a sample; nullptr when its "stats" has
+// none of kPageCacheKeys.
+const Json* PageCache(const Json* memory) {
+  const Json* stats = Member(memory, "stats");
+  // The first key that is present decides, even when its value is 0 or of a wrong type. With
+  // "cache": null and "file": 4096 the result is the null, which reads as no cache.
+  for (std::string_view key : kPageCacheKeys) {
+    if (const Json* counter = Member(stats, key); counter != nullptr) return counter;
+  }
+  return nullptr;
 }
 
 // Only a JSON string yields its contents. Numbers, null, arrays and objects give "" with no
@@ -76,6 +96,17 @@
   }
   if (value->is_number_integer()) return value->get<int64_t>();
   return 0;
+}
+
+// The bytes in use according to `memory`, the "memory_stats" of a sample: the usage less the page
+// cache.
+uint64_t MemoryInUse(const Json* memory) {
+  uint64_t usage = Unsigned(Member(memory, "usage"));
+  // A missing counter, or one that is not a whole number, reads 0 and leaves the raw usage.
+  uint64_t cache = Unsigned(PageCache(memory));
+  // A cache that is larger than the usage also leaves the raw usage; subtracting it would wrap
+  // around. Example: 300 MiB of usage less 100 MiB of cache is 200 MiB.
+  return cache <= usage ? usage - cache : usage;
 }
 
 Port PortFrom(const Json& p) {
@@ -141,13 +172,7 @@
   if (system_delta > 0 && cpu_delta > 0 && cpus != 0) cpu_percent = cpu_delta / system_delta * cpus * 100;
 
   const Json* memory = Member(&sample, "memory_stats");
-  uint64_t usage = Unsigned(Member(memory, "usage"));
-  uint64_t mem = usage;
-  // A cache that is larger than the usage, or not a whole number (which Unsigned reads as 0),
-  // leaves mem at the raw usage. Example: 300 MiB of usage less 100 MiB of cache is 200 MiB.
-  if (const Json* cache = Path(sample, {"memory_stats", "stats", "cache"}); cache != nullptr) {
-    if (uint64_t c = Unsigned(cache); c <= usage) mem = usage - c;
-  }
+  uint64_t mem = MemoryInUse(memory);
   uint64_t limit = Unsigned(Member(memory, "limit"));
 
   uint64_t rx = 0;
